A request whose handling fails in an unexpected way can go unanswered or take the session down with it. If the handler throws during initialize or an early ping, the exception escapes from `run_session`, although that function reports failures through its return value. In the service loop, a handler that throws something other than a `std::exception` leaves the client without a response, and it can end the process or hold up the drain. Failures while a result is being written out are not answered either. The client should get a JSON-RPC internal error in these cases, and a failed task should not delay shutdown.

The service loop already intends to turn handler failures into responses: `guarded_handle` catches `std::exception` and returns `internal_error(e.what())`. The protection has three gaps. It covers only types derived from `std::exception`, it covers only the call to `handle`, and the handshake does not use it at all. In `handshake`, `handler.handle` is called directly inside the `out.push` expression, so anything it throws leaves that function without an answer being pushed.

The consequences differ by thread. For a request handled on the reader, an exception of another type passes `guarded_handle`, leaves `serve_loop` and then meets a thread body that also catches only `std::exception`, so `std::terminate` is called. For a request with its own task, the exception leaves the lambda before `in_flight->finish(ticket.key)`. `TaskRunner` is documented to swallow what a task throws, so nothing reports the failure. The request stays registered in `InFlight`, and the drain probably then waits for the full `drain_timeout`, which defaults to 5000 milliseconds.

Take an initialize request with id 1 whose handler throws `std::runtime_error("db locked")`. At present the exception leaves `handshake` and the client reads nothing for id 1. With the new lines, it receives an error response for id 1 with code -32603 and the message "db locked". Now take a request with id 7 that runs as its own task and whose handler executes `throw 42`. At present there is no response and `finish` is skipped. Afterwards the client receives an error for id 7 with the message "unknown error", and the request is marked finished.

Adding a second catch clause to `guarded_handle` would fix the exception type, but not the failures of `response_line`, which runs outside it. Building the line for a very large result can throw `std::bad_alloc`, and that request deserves an answer as well. So I replace the helper with `answer_line`, which calls both `handle` and `response_line` inside one `try`. The error line is built after the catch clauses, when the failed reply has already been destroyed, so its memory is available again. The id is still usable at that point, because `handle` is documented to leave it in place and `response_line` takes it by const reference.

An internal error line can itself fail to be built, and `out->push` can throw if the writer does. Catching those inside the task would not help, since there may be no way left to send anything. What still matters is the bookkeeping, so a small `FinishGuard` at the top of the task calls `finish` from its destructor. On the normal path the order is unchanged: the server reference is released, the answer is pushed, and only then is the request finished. The guard refers to `*in_flight`, which the lambda's own captured `shared_ptr` keeps alive while the body runs.

During the handshake, a thrown failure of initialize is now treated like an error that the handler returns: the response is pushed and `handshake` returns success, so the service loop starts. I considered returning a start failure instead, but then the same failure would end the session or not depending on whether the handler threw it or returned it. The client has the error response and can decide to disconnect. For ping, the loop goes on waiting for initialize.

The thread body in `run_session` also needs a `catch (...)`, because the reader or the writer may throw there too. It sets `failure` to "task panicked: unknown error", while the text for a `std::exception` stays as it is. Closing the queue moves behind both clauses and runs when `failure` is not empty, so both kinds of failure close it with the same deadline.

Tests should use a handler that throws an `int` and check for an internal error response both on the reader and in a task of its own. Another case should throw from initialize and check that `run_session` returns normally and that the response carries the exception's text. For the bookkeeping, a writer that throws during a task's push, combined with a long `drain_timeout`, should show that the session ends well before that timeout. A reader that throws a type outside `std::exception` should produce a `SessionError` with stage `run`.

@@ -83,6 +83,24 @@
   return fmt::format("expect initialized request, but received: {}", raw);
 }
 
+// What is reported for an exception that is no std::exception.
+constexpr std::string_view k_unknown_error = "unknown error";
+
+// The response line to `request`. An exception from handling it or from
+// writing its result is answered as an internal error.
+std::string answer_line(const RequestHandler &handler, ClientRequest &request,
+                        std::stop_token stop) {
+  RpcError error;
+  try {
+    return response_line(request.id, handler.handle(request, std::move(stop)));
+  } catch (const std::exception &e) {
+    error = internal_error(e.what());
+  } catch (...) {
+    error = internal_error(std::string(k_unknown_error));
+  }
+  return response_line(request.id, std::unexpected(std::move(error)));
+}
+
 // Waits for initialize, answering ping meanwhile.
 std::expected<void, SessionError> handshake(LineReader &reader, OutputQueue &out,
                                             const RequestHandler &handler) {
@@ -106,20 +124,25 @@
     if (!ping && !std::holds_alternative<request::Initialize>(request->kind)) {
       return start_failure(received_text(*line));
     }
-    out.push(response_line(request->id, handler.handle(*request, std::stop_token())), Wait::never);
+    out.push(answer_line(handler, *request, {}), Wait::never);
     if (!ping) {
       return {};
     }
   }
 }
 
-Reply guarded_handle(const RequestHandler &handler, ClientRequest &request, std::stop_token stop) {
-  try {
-    return handler.handle(request, std::move(stop));
-  } catch (const std::exception &e) {
-    return std::unexpected(internal_error(e.what()));
-  }
-}
+// Marks a request finished when its task ends, also when the task throws.
+class FinishGuard {
+public:
+  FinishGuard(InFlight &in_flight, std::uint64_t key) : m_in_flight(in_flight), m_key(key) {}
+  ~FinishGuard() { m_in_flight.finish(m_key); }
+  FinishGuard(const FinishGuard &) = delete;
+  FinishGuard &operator=(const FinishGuard &) = delete;
+
+private:
+  InFlight &m_in_flight;
+  std::uint64_t m_key;
+};
 
 // Reads until the input ends, answering each request on the reader or
 // starting it as a task of its own, then drains.
@@ -138,17 +161,17 @@
     auto decoded = decode_line(*line);
     if (auto *request = std::get_if<ClientRequest>(&decoded)) {
       if (handler->execution(*request) == Execution::on_reader) {
-        out->push(response_line(request->id, guarded_handle(*handler, *request, {})), Wait::never);
+        out->push(answer_line(*handler, *request, {}), Wait::never);
         continue;
       }
       auto ticket = in_flight->add(request->id);
       tasks.submit([out, server = handler, in_flight, ticket, req = std::move(*request)]() mutable {
-        auto answer = response_line(req.id, guarded_handle(*server, req, ticket.token));
+        const FinishGuard finish(*in_flight, ticket.key);
+        auto answer = answer_line(*server, req, ticket.token);
         // A push blocked on an output nobody reads must not keep the server
         // (and its database) alive.
         server.reset();
         out->push(std::move(answer), Wait::may_block);
-        in_flight->finish(ticket.key);
       });
     } else if (const auto *note = std::get_if<ClientNotification>(&decoded)) {
       if (note->cancelled) {
@@ -226,6 +249,10 @@
         serve_loop(reader, out, handler, options);
       } catch (const std::exception &e) {
         failure = fmt::format("task panicked: {}", e.what());
+      } catch (...) {
+        failure = fmt::format("task panicked: {}", k_unknown_error);
+      }
+      if (!failure.empty()) {
         (void)out->close(std::chrono::steady_clock::now() + options.drain_timeout);
       }
     });
